The mover encroachment tests can pass for the wrong reason. The rider, the carrier, the non-blocking pawn, the non-colliding pawn and the destroyed pawn are only ever checked as absent from the list. A cylinder placed outside the lift, or a shape that was never built, would give the same result. The test of a mover without a model has the same weakness, because its comment claims a candidate that no check confirms. Each of these cases should first show that its pawn is listed when the reason for leaving it out is missing. The results expected today must stay as they are.

The main test places a number of actors around the lift and makes one comparison at the very end: the list has to be "Inside" and "ReachingIn". For the other actors the only evidence is that their names are missing. The comment above the test says each of them is left out for a reason of its own, but a missing name does not say which reason applied.

Many unrelated faults produce the same absence. The cylinder may not reach into the box, the shape may not have been built, or a flag may already have had the value the test sets. In each of those cases the base link, the blocking flag or the destroyed flag is never exercised, and the test still passes. A regression in one of those rules could then go unnoticed.

"Rider" is a concrete example. The kit pawn has a half height of 44, so at z = 150 its cylinder spans 106 to 194, while the lift's box spans 50 to 150, and the two overlap. Suppose someone moves the pawn to z = 250. The cylinder then starts at 206, well above the box. Under the present lines the final list is still "Inside", "ReachingIn" and the test passes, although the base link no longer decides anything. With a check before `set_actor_base`, the test expects "Inside", "ReachingIn", "Rider", gets only the first two names, and fails where the mistake is.

With the positions as they stand, that earlier check holds. "Carrier" at z = 20 spans -24 to 64 and so reaches 14 into the box from below. "NotBlocking", "NotColliding" and "Gone" stand at (0, 0, 100), the centre of the lift, where "Inside" is already listed. All of them are ordinary kit pawns that collide and block, so each belongs in the list until its own reason applies.

I therefore want a before and an after for every case whose reason is a piece of state: list the actor, apply the base, the flag or the destroyed mark, and list again. I also check the plain list before any of these actors is added, so a failure there is not blamed on the rider. The expected list with one extra name comes from a small lambda over the shared `reaching` list. The extra name goes last, because `mover_encroach` answers in the order of the actor shapes, and those probably follow the order in which the actors were added, as "Inside" before "ReachingIn" already suggests.

The alternative is a separate test for each reason, with a fresh `EncroachScene` every time. That would isolate the failures a little better, but it would repeat the set-up and lose something the present test has, namely that all the exclusions hold together in one crowded scene. Alternating the checks inside the one test keeps that, and a failed expectation still names the actor concerned. The scene already has a `listed` helper that rebuilds the shapes and returns the names, which is exactly what these repeated checks need.

"Gone" needs more care. Its purpose is that the shape still exists when the actor is marked destroyed, so that `mover_encroach` has to notice the flag itself. Calling `listed` after the mark would rebuild the shapes, which are made only for live actors, and the case would quietly stop testing that. I split off a second helper, `listed_as_built`, which reads the list without rebuilding. The check before the mark goes through `listed`, which also does the required rebuild, and the check after it goes through `listed_as_built`.

"NotBlocking" has a detail worth a comment. The pawn helper also sets `bBlockPlayers`, and a shape is built for an actor that blocks actors or players. Clearing only `bBlockActors` therefore leaves its shape in place, and its absence comes from the flag. "NotColliding" is different: once `bCollideActors` is off, the rebuild makes no shape for it at all. The check before the flag is cleared is what shows that the flag makes the difference. "Info" and "Mesh" keep their present set-up and stay covered by the later comparisons.

The test of the door without a model has the same problem in a smaller form. It expects an empty list, and its comment states that the pawn's shape is built, but an empty list would also result if it were not. I add a lift with a box of half size 50 at the same position and require it to list "Inside" over the same shapes. The door's empty answer then has to come from its missing model. It also shows that the door does not pick up a model belonging to another mover.

No existing expectation is weakened. The final list of the main test is still the same two names, and the door's list is still empty. The comments that describe the link, the rebuild order and the door's candidate need new wording, since they have to match what is now checked. Only test code is involved, and every helper used besides `listed_as_built` and the lambda already exists.

@@ -57,29 +57,53 @@
   // The initializer uses `p`, so `p` has to be declared before it.
   ObjId lift = p.mover("Lift", {0, 0, 100}, {50, 50, 50});
   ObjId pawn(const char* name, Vec3 at) { return p.pawn(name, at); }
+  // What the lift overlaps, over the shapes as they were last built.
+  std::vector<std::string> listed_as_built() { return names(p.vm(), mover_encroach(p.vm(), lift)); }
+  // The same over freshly built shapes.
   std::vector<std::string> listed() {
     rebuild_actor_shapes(p.vm());
-    return names(p.vm(), mover_encroach(p.vm(), lift));
+    return listed_as_built();
   }
 };
 
 // Pawns have a radius of 25, so at x = 70 a cylinder begins at 45, inside the face at 50, and at x
 // = 75 it only meets it. Most of the other actors reach into the box too, and each is left out for
-// a reason of its own.
+// a reason of its own. Where that reason is a base, a flag or the destroyed mark, the actor has to
+// be listed until the reason applies. Otherwise a misplaced cylinder or a missing shape could pass
+// for it.
 TEST(MoverEncroach, OnlyBlockingActorsReachingIntoTheModelAreListed) {
   EncroachScene s;
   s.pawn("Inside", {0, 0, 100});
   s.pawn("ReachingIn", {70, 0, 100});  // its cylinder reaches 5 into the box
   s.pawn("Touching", {75, 0, 100});    // its cylinder meets the face from outside
   s.pawn("Away", {0, 200, 100});
+  const std::vector<std::string> reaching = {"Inside", "ReachingIn"};
+  EXPECT_EQ(s.listed(), reaching);
+  // The list with one more actor, which was added last and so comes last.
+  const auto reaching_and = [&reaching](const char* name) {
+    std::vector<std::string> out = reaching;
+    out.push_back(name);
+    return out;
+  };
   // The link is tried in both directions: the rider stands on the lift, and the lift itself is
-  // based on the carrier. Both cylinders reach into the box, yet neither may be listed.
+  // based on the carrier. Both cylinders reach into the box, so each is listed until it is linked.
   const ObjId rider = s.pawn("Rider", {0, 0, 150});
+  EXPECT_EQ(s.listed(), reaching_and("Rider"));
   set_actor_base(s.p.vm(), rider, s.lift, false);
+  EXPECT_EQ(s.listed(), reaching);
   const ObjId carrier = s.pawn("Carrier", {0, 0, 20});
+  EXPECT_EQ(s.listed(), reaching_and("Carrier"));
   set_actor_base(s.p.vm(), s.lift, carrier, false);
-  s.p.w.set(s.pawn("NotBlocking", {0, 0, 100}), "bBlockActors", Value::of_bool(false));
-  s.p.w.set(s.pawn("NotColliding", {0, 0, 100}), "bCollideActors", Value::of_bool(false));
+  EXPECT_EQ(s.listed(), reaching);
+  // It goes on blocking players, so it keeps its shape and only the flag leaves it out.
+  const ObjId not_blocking = s.pawn("NotBlocking", {0, 0, 100});
+  EXPECT_EQ(s.listed(), reaching_and("NotBlocking"));
+  s.p.w.set(not_blocking, "bBlockActors", Value::of_bool(false));
+  EXPECT_EQ(s.listed(), reaching);
+  const ObjId not_colliding = s.pawn("NotColliding", {0, 0, 100});
+  EXPECT_EQ(s.listed(), reaching_and("NotColliding"));
+  s.p.w.set(not_colliding, "bCollideActors", Value::of_bool(false));
+  EXPECT_EQ(s.listed(), reaching);
   const ObjId info = s.p.pawn("Info", {0, 0, 100}, "LevelInfo");
   s.p.w.world().level_info = info;
   s.p.pawn("Mesh", {0, 0, 100}, "StaticMeshActor");
@@ -89,12 +113,12 @@
   testing::place_cylinder(s.p.w, other, {0, 0, 100}, 10, 10);
   s.p.w.set(other, "bBlockActors", Value::of_bool(true));
   const ObjId gone = s.pawn("Gone", {0, 0, 100});
-  // The order matters: the shapes are built while "Gone" still exists, and it is marked destroyed
-  // afterwards. Its shape is then still in the list, so `mover_encroach` has to notice the flag by
-  // itself.
-  rebuild_actor_shapes(s.p.vm());
+  // The order matters: `listed` builds the shapes while "Gone" still exists, and it is marked
+  // destroyed afterwards. `listed_as_built` does not build them again, so its shape is still there
+  // and `mover_encroach` has to notice the flag by itself.
+  EXPECT_EQ(s.listed(), reaching_and("Gone"));
   s.p.vm().db.objects.at(gone).destroyed = true;
-  EXPECT_EQ(names(s.p.vm(), mover_encroach(s.p.vm(), s.lift)), (std::vector<std::string>{"Inside", "ReachingIn"}));
+  EXPECT_EQ(s.listed_as_built(), reaching);
 }
 
 TEST(MoverEncroach, AMoverWithoutAModelEncroachesOnNobody) {
@@ -102,9 +126,11 @@
   const ObjId door = p.w.add_actor("Mover", "Door");
   p.w.set(door, "Location", testing::vector_value({0, 0, 100}));
   p.pawn("Inside", {0, 0, 100});
-  // The pawn stands at the door's own position and its shape is built, so the empty result comes
-  // from the missing model and not from a lack of candidates.
+  // A lift with a model stands at the door's own position and lists the pawn there, so the door's
+  // empty result comes from the missing model and not from a lack of candidates.
+  const ObjId lift = p.mover("Lift", {0, 0, 100}, {50, 50, 50});
   rebuild_actor_shapes(p.vm());
+  EXPECT_EQ(names(p.vm(), mover_encroach(p.vm(), lift)), (std::vector<std::string>{"Inside"}));
   EXPECT_TRUE(mover_encroach(p.vm(), door).empty());
 }
 
